Four of the refusals in Editor's attempt each build the same message opening, the place of the attribute, by hand, which buries the actual reasons and makes it easy for one to drift. State that opening once, so each check gives only its own reason. Message texts, their order and the refusal count must stay as they are.

Once attempt has found the attribute, it checks for a derived attribute, a parameter beyond the file's release, an unclear parameter list and a second change to the same place. Each of these checks returns refuse(fmt::format(...)) with a format string that starts with "{}" and the argument placeOf(instance, *attribute). The only thing that differs is the text after the place, yet the reader has to get through the same wrapping four times to find it. In the two longer messages, the place argument even ends up on a line of its own after the text.

I will add a private member, refuseAt, which takes the instance, the attribute and the reason, puts the place in front and hands the result to refuse. Counting and printing therefore stay in refuse alone. A single function returning the first objection as a string would also remove the repetition, but the check for a second change inserts into m_changed, and I don't want that side effect hidden in something that reads like a query. The refusal for an unknown attribute stays as it is, because there is no Attribute to name at that point and its message starts with keywordOf(instance).

Two of the reasons continue the sentence after a space and two after a colon, so each reason carries its own leading separator and refuseAt adds none. The reason is passed as an argument to fmt::format, not as the format string, so a brace in some later reason would be printed literally. The calls stay inside the try block of attempt, so a Failure thrown while the place is being built is still caught there.

Take an instance whose place reads "#12 IFCWALL.Name". Changing it a second time gives "#12 IFCWALL.Name is to be changed twice" under the present code, and refuseAt joins the same place and " is to be changed twice" into the same text. For a parameter that the file's release lacks, both forms give "#12 IFCWALL.Name: the file is of another release, whose instances have no such parameter". A test should pin down the full text of one message of each kind, since a lost space or colon is the likeliest slip, and check that each refusal is counted once.

@@ -62,19 +62,19 @@
         if (!attribute)
             return refuse(fmt::format("{} has no attribute \"{}\"", keywordOf(instance), name));
         if (attribute->isDerived)
-            return refuse(fmt::format("{} is derived from other attributes", placeOf(instance, *attribute)));
+            return refuseAt(instance, *attribute, " is derived from other attributes");
         if (instance.isBeyondFile(attribute->position))
-            return refuse(fmt::format("{}: the file is of another release, whose instances have no such parameter",
-                                      placeOf(instance, *attribute)));
+            return refuseAt(instance, *attribute,
+                            ": the file is of another release, whose instances have no such parameter");
         if (m_file.hasUnclearList(instance.objectId().number()))
-            return refuse(fmt::format("{}: the instance's parameter list is broken or too long in the file, so that "
-                                      "its value may stand elsewhere in what is kept as text",
-                                      placeOf(instance, *attribute)));
+            return refuseAt(instance, *attribute,
+                            ": the instance's parameter list is broken or too long in the file, so that its value "
+                            "may stand elsewhere in what is kept as text");
         // The place is recorded before the change runs. A change that then fails still blocks a
         // later one to the same place, and setting and unsetting #12.Name together refuses the
         // unset.
         if (!m_changed.insert({instance.objectId().number(), attribute->position}).second)
-            return refuse(fmt::format("{} is to be changed twice", placeOf(instance, *attribute)));
+            return refuseAt(instance, *attribute, " is to be changed twice");
         change(instance, *attribute);
     } catch (const Failure& failure) {
         refuse(failure.what());
@@ -87,6 +87,12 @@
         if (id && !id->isUnset() && !id->isValid() && !m_quiet)
             say(fmt::format("warning: {} is no globally unique identifier: {}", placeOf(instance, attribute),
                             id->view()));
+    }
+
+    // The message is the attribute's place with `reason` directly behind it, which therefore begins
+    // with its own space or colon.
+    void refuseAt(const VnIfcEntityBase& instance, const Attribute& attribute, std::string_view reason) {
+        refuse(fmt::format("{}{}", placeOf(instance, attribute), reason));
     }
 
     void refuse(const std::string& reason) {
